SendSegmented hands every run of datagrams to the kernel in a single call, even when the run is larger than one segmented send may carry. Such runs should still go out segmented, in order, using more than one call, so that large windows neither fail nor lose segmentation.

When there is more than one datagram and `noSegmentation` is unset, SendSegmented puts all of `parts` into one sendmsg with UDP_SEGMENT, and nothing checks the size of the run first. Linux limits such a send in two ways. Many kernels refuse more than 64 segments with EINVAL, and the total payload must fit one IP packet, which is 65507 bytes over IPv4. According to the header, a refusal to segment sets `noSegmentation` for later calls too, so one long run can turn segmentation off for good. A run with too many bytes gets EMSGSIZE, which probably comes back as a plain `false`, because it says nothing about segmentation support.

I compute the largest run that one call may carry and let SendSegmented call itself on pieces of that size. The inner call never splits again, because its run equals the limit, and the remainder continues down the existing path. Sending oversized runs through SendDatagrams would be simpler, but it gives up segmentation exactly where it saves the most work. If a piece sets `noSegmentation`, the loop stops and only the unsent parts go to SendDatagrams, so nothing is sent twice.

Take 100 datagrams of 516 bytes with `perDatagram` 2. Today all 200 parts go into one call, which a kernel with the 64-segment limit refuses. With the limit applied, 128 parts go first and then 72. Eight datagrams of 8196 bytes total 65568 bytes, which is too many for one call; they become seven datagrams and then one.

The byte limit is divided by `segment`, so I treat zero as one, since a lone datagram does not need a meaningful segment size. A segment above 65507 still yields one datagram per piece. A run whose short last datagram would just have fitted may take one extra call, which is harmless. The header's promise of one system call now holds only for runs within the limits. A test should send both example runs over loopback and check the order, the sizes and that `noSegmentation` stays false where the kernel supports segmentation.

@@ -9,6 +9,15 @@
 #include <netinet/udp.h>
 
 namespace vindle::platform {
+
+namespace {
+
+// What one UDP_SEGMENT send may carry: many kernels refuse more than 64 datagrams, and the bytes
+// together must fit one IPv4 packet, 65535 less 28 bytes of headers.
+constexpr std::size_t SEGMENTED_DATAGRAMS = 64;
+constexpr std::size_t SEGMENTED_BYTES = 65507;
+
+}  // namespace
 
 // Sends `parts` as datagrams of `perDatagram` consecutive iovecs, with up to 64 datagrams per
 // sendmmsg call. For example, 10 parts with perDatagram 2 go out as 5 datagrams in one call. It
@@ -47,12 +56,20 @@
     return true;
 }
 
-// Passes all parts to one sendmsg with UDP_SEGMENT so the kernel splits them into `segment`-byte
-// datagrams. With a single datagram's worth of parts, or once segmentation is known to be
-// unavailable, it uses SendDatagrams instead.
+// Passes the parts to sendmsg with UDP_SEGMENT so the kernel splits them into `segment`-byte
+// datagrams, in one call unless they exceed what one call may carry. With a single datagram's
+// worth of parts, or once segmentation is known to be unavailable, it uses SendDatagrams instead.
 bool SendSegmented(SOCKET socket, std::span<const iovec> parts, std::size_t perDatagram, std::size_t segment,
                    bool& noSegmentation)
 {
+    // A longer run leaves in pieces of `most` parts; what remains takes the path below.
+    const std::size_t fitting = SEGMENTED_BYTES / std::max<std::size_t>(segment, 1);
+    const std::size_t most = std::clamp<std::size_t>(fitting, 1, SEGMENTED_DATAGRAMS) * perDatagram;
+    while (parts.size() > most && !noSegmentation) {
+        if (!SendSegmented(socket, parts.first(most), perDatagram, segment, noSegmentation))
+            return false;
+        parts = parts.subspan(most);
+    }
     if (parts.size() > perDatagram && !noSegmentation) {
         std::size_t length = 0;
         for (const iovec& part : parts)
